The fuzz target for register dumps checks that parsing and formatting agree on which registers a dump gave, but it never looks at the text of `describe_missing_registers`. A range that ends one register too far, or a gap left out of the list, would pass unnoticed, although that text is how a person learns what a dump lacks. Have the fuzz target also check that list, both for registers read from arbitrary text and for arbitrary known/unknown patterns: it should name exactly the registers that were not given, and be empty when all were given.

The target compares registers after a round trip in two places. After arbitrary text parses, it formats the result, parses it again and compares `given` and `bytes` with the first reading. After that it formats a chosen set of registers, parses the grid and makes the same comparison. Both comparisons look at the flags and the values directly. `describe_missing_registers`, which the included dump header declares next to the parser and formatter, is not part of either.

That function turns the `given` flags into text such as "0x10-0x1f, 0x22", and is documented to return an empty string when nothing is missing. Grouping flags into ranges is a typical place for an off-by-one: a range still open at the last register, a single register between two given ones, or a gap that starts at register 0. The target already has the flags such a check needs, in patterns that the fuzzer varies, so this is a cheap place to cover it.

I could build the expected string from the flags and compare the two texts, but that would repeat the grouping algorithm in the test, possibly with the same mistake. It would also fix choices that the documentation leaves open, such as whether two neighbouring registers appear as one range or as two entries. Reading the list back into flags is better. It matches how this target already treats the grid, and it tests the meaning of the text: which registers it names.

The reader accepts what the documented example shows: "0x" and hexadecimal digits for a register, an optional "-" with a second register, and ", " between entries. `std::from_chars` with base 16 reads the digits, which brings in `<charconv>`, and `<system_error>` for `std::errc`. It takes digits of either case and any width, because the example alone is thin ground for insisting on those. It does reject a reversed range, a register at or past `kCount`, a register named twice, and leftover text such as a trailing separator. I don't require ascending order, since the documentation doesn't promise it.

Take flags where everything is given except 0x10 to 0x1f and 0x22. The correct list is "0x10-0x1f, 0x22". Suppose the function returned "0x10-0x20, 0x22" instead. Under the present lines the run finishes normally, because nothing asks for the list. With the new check, reading the list marks 0x20 as missing while `given[0x20]` is true, so `missing[i] != given[i]` is false at that register and the run aborts. The correct list leaves the two arrays opposite at every index and passes.

The upper boundary deserves a second example. `kCount` is 36, so the last register is 0x23. If only 0x20 to 0x23 are missing, "0x20-0x23" reads back cleanly, whereas "0x20-0x24" fails the bound before anything is stored at index 36. The reader therefore never writes outside its array, even when the text under test is wrong. When every register is given, the empty list reads as no missing registers and passes, while any entry at all would contradict a flag. The documented empty case thus needs no separate check.

I run the check in both places. In the success branch it uses `read.given`, so the flags are those a real parse produced from the input. At the end it uses `chosen.given`, which doesn't depend on the fuzzer first finding text that parses. A failed parse has no meaningful list to describe, so that branch stays as it is.

The comparisons already there keep their conditions and messages, and the new check goes through `FUZZ_CHECK` like them, so a broken list ends the run as a crash and libFuzzer keeps the input. I use two messages, one for a list that can't be read and one for a list that names the wrong registers, because those point to different faults. The comment at the top states the rules this target enforces, so it has to mention the list as well.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The register-dump parser on any text: on failure it writes nothing; on success what it read
 // formats and parses back to the same registers. And any registers, formatted, parse back to
-// themselves, with the unread ones named as not given.
+// themselves, with the unread ones named as not given. For both, the list of missing registers
+// names exactly the ones not given.
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bus/register_dump.h"
 #include "bus/smbus_transfers.h"
@@ -23,6 +26,48 @@
 
 bool parse(std::string_view text, Registers& r, std::string& error) {
     return vantrel::parse_register_dump(text, r.bytes, r.given, error);
+}
+
+// Takes one register ("0x22") off the front of `list`.
+bool take_register(std::string_view& list, std::size_t& reg) {
+    if (!list.starts_with("0x")) return false;
+    list.remove_prefix(2);
+    const auto [end, status] = std::from_chars(list.data(), list.data() + list.size(), reg, 16);
+    if (status != std::errc{}) return false;
+    list.remove_prefix(static_cast<std::size_t>(end - list.data()));
+    return true;
+}
+
+// Reads a list like "0x10-0x1f, 0x22" back into flags; false when it is malformed, leaves the
+// registers or names one twice.
+bool read_missing_list(std::string_view list, std::array<bool, kCount>& missing) {
+    if (list.empty()) return true;
+    for (;;) {
+        std::size_t first = 0;
+        if (!take_register(list, first)) return false;
+        std::size_t last = first;
+        if (list.starts_with('-')) {
+            list.remove_prefix(1);
+            if (!take_register(list, last)) return false;
+        }
+        if (last < first || last >= kCount) return false;
+        for (std::size_t reg = first; reg <= last; ++reg) {
+            if (missing[reg]) return false;
+            missing[reg] = true;
+        }
+        if (list.empty()) return true;
+        if (!list.starts_with(", ")) return false;
+        list.remove_prefix(2);
+    }
+}
+
+void check_missing_list(const std::array<bool, kCount>& given) {
+    const std::string list = vantrel::describe_missing_registers(given);
+    std::array<bool, kCount> missing{};
+    FUZZ_CHECK(read_missing_list(list, missing), "the list of missing registers is malformed");
+    for (std::size_t i = 0; i < kCount; ++i) {
+        FUZZ_CHECK(missing[i] != given[i], "the list of missing registers is wrong");
+    }
 }
 
 }  // namespace
@@ -48,6 +93,7 @@
             FUZZ_CHECK(!read.given[i] || back.bytes[i] == read.bytes[i],
                        "the round trip changed a register");
         }
+        check_missing_list(read.given);
     }
 
     // The input's first bytes as registers, and which of them are known.
@@ -65,5 +111,6 @@
         FUZZ_CHECK(!chosen.given[i] || parsed.bytes[i] == chosen.bytes[i],
                    "formatting changed a register");
     }
+    check_missing_list(chosen.given);
     return 0;
 }
